Saving the typed-text history can destroy it. If the text cannot be converted to the file's code page, an empty or zero-filled file replaces the good one and the save still reports success. Reading has the same flaw: text that cannot be decoded passes for a valid history, and a read that delivers fewer bytes than asked silently drops the newest entries. A failed conversion should make the load or save return false, with the previous file left in place. A short read should continue to the end. New content should be on disk before it replaces the old.

The two conversion helpers have no way to say that they failed. `DecodeHistory` returns an empty `std::wstring` when the measuring call gives a length of zero or less, and `EncodeHistory` does the same with an empty `std::string`. An empty string is also the correct answer for empty input, so the caller cannot tell a broken conversion from a history without entries. The result of the second, filling call is ignored in both helpers.

The write direction is the harmful one. `WriteHistoryFile` passes the result of `EncodeHistory` straight to `WriteAll`, and only the outcome of `WriteAll` decides whether `MoveFileExW` puts the new file over the old one. For an empty string the loop in `WriteAll` has nothing to do, because `done < bytes.size()` is false at once. I infer that it then reports success, so an empty file takes the place of a good one. The header promises that a failed write leaves the previous file, and this case breaks that promise.

Take the entries `music` and `movie`, with code page 936 unavailable for the conversion. Today the measuring call returns 0, `EncodeHistory` returns an empty string, `written` becomes true, and the move replaces the history with zero bytes. With the new lines `EncodeHistory` returns false and `WriteHistoryFile` returns false before it opens the `.new` file, so both entries of the previous file survive. If only the filling call fails, today's result is a string of `length` zero bytes. The comparison with `length` now catches that as well.

Such failures are rare, since 936 is normally present on Windows and both calls pass flags of 0. Characters that the code page lacks are substituted and do not fail the call, so they still do not turn a save into an error. The cost of the rare case is the whole stored history, reported as a success, and that justifies handling it.

Reading has the mirror image of the problem. When decoding fails, `ReadHistoryFile` parses an empty text and returns true, as if the user had never typed anything. `CBitmapComboBox` reads into `m_items`, returns FALSE when the read returns false, and writes `m_items` back through `WriteHistoryFile`. A false success on loading can therefore turn into an overwritten file later. Whether the control avoids saving after a failed load still has to be checked there, but it can only do so if it is told about the failure.

The single `ReadFile` call is the third weak point. It asks for `wanted` bytes, and `bytes.resize(read)` accepts whatever arrives. That is right when the file has shrunk, but a short read with more data to come is treated the same way. The newest entries are at the end of the file, so they are the ones lost. If `wanted` is 300 and the first call delivers 200, the last 100 bytes are dropped today. A loop asks for the remaining 100 and gets them.

I put that loop into `ReadAll`, next to `WriteAll`, because the two do the same job in opposite directions. They differ in what a successful transfer of zero bytes means. For a read it is the end of the file, so the loop stops and the string is cut to what was there. A file that shrinks from 300 to 200 bytes after its size is taken thus still yields 200 bytes, with no zero bytes left for the parser. A `ReadFile` call that fails still makes the whole read return false, even after some data has arrived.

For the helpers I choose a `bool` result with an out parameter, which is the shape `ReadHistoryFile` already has. The smaller alternative is to keep the signatures and let the callers treat an empty result for non-empty input as an error. That would repeat the check at both call sites, and it would miss a failed filling call, whose result is not empty. Exceptions would be foreign here, because these functions report errors by returning false.

Empty input has to remain a success in both directions. A user can have no history, and a file of zero bytes is a valid record of that. Both helpers therefore clear their output and return true for empty input before they call the platform, which would reject a size of zero. On failure they leave the output empty, so a half-converted text cannot be used by mistake.

In `WriteHistoryFile` I convert before the second file is created. A conversion error then needs no cleanup, and an existing `.new` file is not touched for nothing. The read-only check still comes first, so a protected file is refused as it is now.

One gap remains between writing and moving. `WriteAll` succeeds once the system has accepted the bytes, which may still be in the cache when the rename is carried out. `MOVEFILE_WRITE_THROUGH` concerns the move and does not promise that data written earlier through another handle is on disk. After a power failure the real name could then refer to a file without its content. I call `FlushFileBuffers` while the handle is still open and count its failure as a failed write, so the move is not attempted. This makes a save somewhat slower, which is acceptable for a file of a few short lines.

Tests should pin down the cases that must not start to fail: an empty list is written successfully, a file of zero bytes reads as true with no entries, and entries with Chinese text survive a round trip. A character outside the code page should still be saved with its substitute and a true result. The conversion failures and the short read are hard to provoke through the public functions, because neither the code page nor the platform calls can be replaced from a test. I would check those branches by reading them, and not add a hook to the interface just for that.

@@ -2,7 +2,8 @@
  * Reads and writes the typed-text history as a list of strings. Reading takes the file's bytes, or
  * its tail when it is large, trims them as text lines, decodes them to UTF-16 and parses them into
  * entries. Writing runs the other way into a second file beside the real one, which then takes its
- * place. Callers thus see either the previous content or the complete new one.
+ * place. Callers thus see either the previous content or the complete new one. A step that fails in
+ * either direction fails the whole call, so that an error is not mistaken for an empty history.
  */
 #include "HistoryFile.h"
 
@@ -22,26 +23,53 @@
 // Simplified Chinese, the code page the product has always written this file in.
 constexpr UINT kHistoryCodePage = 936;
 
-std::wstring DecodeHistory(const std::string& bytes) {
-  if (bytes.empty()) return std::wstring();
+// Sets text to the decoded bytes. False, with an empty text, when the conversion fails; no bytes
+// at all are a valid empty history.
+bool DecodeHistory(const std::string& bytes, std::wstring* text) {
+  text->clear();
+  if (bytes.empty()) return true;
   const int size = static_cast<int>(bytes.size());
   // The first call measures and the second fills. As the byte count is passed explicitly, the
   // length includes no terminator and the string needs no trimming.
   const int length = ::MultiByteToWideChar(kHistoryCodePage, 0, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return std::wstring();
-  std::wstring text(static_cast<size_t>(length), L'\0');
-  ::MultiByteToWideChar(kHistoryCodePage, 0, bytes.data(), size, &text[0], length);
-  return text;
+  if (length <= 0) return false;
+  text->resize(static_cast<size_t>(length));
+  if (::MultiByteToWideChar(kHistoryCodePage, 0, bytes.data(), size, &(*text)[0], length) == length) return true;
+  // The zero characters from the resize must not pass for text.
+  text->clear();
+  return false;
 }
 
-std::string EncodeHistory(const std::wstring& text) {
-  if (text.empty()) return std::string();
+// The reverse of DecodeHistory, with the same meaning of the result. A character that the code page
+// lacks is substituted and is no failure.
+bool EncodeHistory(const std::wstring& text, std::string* bytes) {
+  bytes->clear();
+  if (text.empty()) return true;
   const int size = static_cast<int>(text.size());
   const int length = ::WideCharToMultiByte(kHistoryCodePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return std::string();
-  std::string bytes(static_cast<size_t>(length), '\0');
-  ::WideCharToMultiByte(kHistoryCodePage, 0, text.data(), size, &bytes[0], length, nullptr, nullptr);
-  return bytes;
+  if (length <= 0) return false;
+  bytes->resize(static_cast<size_t>(length));
+  if (::WideCharToMultiByte(kHistoryCodePage, 0, text.data(), size, &(*bytes)[0], length, nullptr, nullptr) == length)
+    return true;
+  bytes->clear();
+  return false;
+}
+
+// Fills bytes, up to the size it comes with, from the file's current position.
+bool ReadAll(HANDLE file, std::string* bytes) {
+  size_t done = 0;
+  while (done < bytes->size()) {
+    DWORD read = 0;
+    const DWORD left = static_cast<DWORD>(bytes->size() - done);
+    if (!::ReadFile(file, &(*bytes)[done], left, &read, nullptr)) return false;
+    // A successful read of zero bytes is the end of the file.
+    if (read == 0) break;
+    done += read;
+  }
+  // The file may have shrunk since its size was taken; without this the unread rest would be
+  // parsed as zero bytes.
+  bytes->resize(done);
+  return true;
 }
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -82,13 +110,10 @@
     if (!::SetFilePointerEx(file.Handle(), back, nullptr, FILE_END)) return false;
   }
   std::string bytes(wanted, '\0');
-  DWORD read = 0;
-  if (wanted > 0 && !::ReadFile(file.Handle(), &bytes[0], wanted, &read, nullptr)) return false;
-  // The file may have shrunk since its size was taken; without this the unread rest would be
-  // parsed as zero bytes.
-  bytes.resize(read);
-  *entries = core::ParseHistoryText(DecodeHistory(core::HistoryFileText(std::move(bytes), cut)),
-                                     UserTextEqualsIgnoringCase);
+  if (!ReadAll(file.Handle(), &bytes)) return false;
+  std::wstring text;
+  if (!DecodeHistory(core::HistoryFileText(std::move(bytes), cut), &text)) return false;
+  *entries = core::ParseHistoryText(text, UserTextEqualsIgnoringCase);
   return true;
 }
 
@@ -96,6 +121,9 @@
   // A replacement would go past a read-only file, which the user meant to keep.
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
+  // Converted before any file is touched: a failure here leaves nothing to clean up.
+  std::string bytes;
+  if (!EncodeHistory(core::HistoryText(entries), &bytes)) return false;
   // The new file lies in the same folder, so the move below is a rename within one volume.
   // CREATE_ALWAYS overwrites one left by an interrupted write.
   const std::wstring fresh = path + L".new";
@@ -106,7 +134,9 @@
     const CFileHandle file(
         ::CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.IsNull()) return false;
-    written = WriteAll(file.Handle(), EncodeHistory(core::HistoryText(entries)));
+    // Flushed before the move, as the rename could otherwise reach the disk ahead of the content
+    // and a power failure would leave the real name on an incomplete file.
+    written = WriteAll(file.Handle(), bytes) && ::FlushFileBuffers(file.Handle()) != FALSE;
   }
   if (written && ::MoveFileExW(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
